The tests do not cover what a directory scan hands to these functions. The function that takes a bare file name has no check, although the scanner uses it for its directory entries, and the fingerprint of a `struct stat` is tried only with a tiny file. I want bare names held to the same answers as their paths, the answer for an upper-case name shown to lead to the right MIME type, and the metadata fingerprint pinned for sizes and times beyond 32 bits and for unrelated metadata changes. Existing checks stay as they are.

The functions under test have two kinds of entrance. One kind takes a path or plain numbers, and the other takes what a scan has in hand, namely a directory entry's name and a `struct stat`. The second kind is the weak spot. The loop over the extension table calls `image_extension(path)` and nothing else, so `image_extension_of_name`, which serves the scanner's directory entries, could go wrong without a test failing. The comment at the top of the file mentions only recognition by path, which matches that gap.

The contract for the bare-name function is simply that it behaves like the path function. The most direct way to pin that is to reuse the table that already exists. For each row I take the last component with `std::filesystem::path(path).filename()`, pass it to `image_extension_of_name` and expect the same answer. A separate table of bare names would repeat most rows, and the two tables could drift apart when somebody adds a row to only one of them.

The row "/lib/PHOTO.JPG" is not among the lines I touch, but "/lib/scan.final.tif" shows the effect well enough. Today the loop checks that this path gives "tif" and stops there. With the second check, the name "scan.final.tif" must give "tif" as well. For "/lib/.jpg" both calls must answer `std::nullopt`, because the only dot is the first character. The row "/lib.jpg/" has an empty last component, so the bare-name function receives an empty string and must answer `std::nullopt` too.

Two more rows fit in the same table. "/lib/.scan.png" is a hidden file with a second dot, so it is a png, and it is a more realistic neighbour of "/lib/..png". "/lib/album.jpg/cover" sits in a folder that is named like an image, while the file itself has no dot. Its answer is `std::nullopt` by either route. Both rows follow from the rule that only the last component counts and that a dot counts unless it is the name's only dot and its first character.

Some inputs cannot come out of that table, because a `std::string_view` need not be terminated where it ends. If the function handed the view's data pointer to something that expects a terminated string, it would read past the end. So I want a small test of its own for bare names. The first nine characters of "photo.jpgx" are "photo.jpg" and must give "jpg", whereas the first eight characters of "photo.jpeg" are "photo.jp" and must give nothing. Reading on would turn the first into "jpgx" and the second into "jpeg", so both answers would flip.

The same test is the right home for "", "." and "..". The last two are entries that a raw directory listing contains, and whether the scanner filters them before asking is something I would still have to check. None of the three has an accepted extension, so the expected answer is `std::nullopt` in each case. A name with a space, "IMG 0001.JPG", completes the table. The failure message puts quotes around the name, since an empty name would otherwise print as nothing.

The MIME lookup has a catch that the existing comment spells out: the match is exact, so "JPG" falls through to octet-stream. Correct types therefore depend on `image_extension_of_name` answering in lower case, and that link between the two functions deserves its own check. I go from an upper-case or mixed-case name through the extension to the type. "a.JPG" must give "jpg" and then "image/jpeg". I cover the eleven accepted extensions, so that an extension cannot be accepted while its type is missing.

In that test I use `ASSERT_TRUE(extension.has_value())` before dereferencing the optional. An `EXPECT_TRUE` would carry on and read an empty optional when a name is not recognised, which is undefined behaviour rather than a readable failure. The rest stays with `EXPECT_EQ`, and the name is printed in both messages, in the same way as the neighbouring loop prints its path.

For the metadata fingerprint, the closing check expects "42:1600000000". Both numbers fit in 32 bits, so a narrowing conversion on the way from `struct stat` to the text would pass unnoticed. I choose a size of 5368709120 bytes, which is 5 GiB, and a modification second of 4294967296, which is 2 to the power of 32. The expected text is "5368709120:4294967296". Cut to 32 unsigned bits, the same metadata would read "1073741824:0", so the check tells the two apart clearly.

The fingerprint is also what move detection compares, so it must not depend on metadata that a move can alter. After the first check I change the inode number, the access time and the status-change time in the same `struct stat` and expect the identical text. This would also catch `st_ctim` being read in place of `st_mtim`. Finally, a modification time of one nanosecond after the start of 1970 must give the second 0, hence "5368709120:0" and not an empty seconds part.

I add the standard headers that these checks name directly: `<filesystem>`, `<string_view>` and `<utility>`, the last for `std::pair`. The opening comment gains the bare name, so that it describes what is tested. No file has to be created on disk, because names are still plain text and the metadata is still filled in by hand. The expectations rest on the documented contract of the functions, so they call for no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that recognise an image by its path, map its extension to a MIME type and
- * condense size and modification time into a fingerprint. The path and MIME tests walk tables of
+ * Checks the functions that recognise an image by its path or its bare file name, map its
+ * extension to a MIME type and condense size and modification time into a fingerprint. The path,
+ * name and MIME tests walk tables of
  * inputs and expected answers, and a failure prints the input. The fingerprint is tested from
  * plain numbers first, then from a `timespec` and a `struct stat`, which must follow the same rule
  * for times before 1970. The tests create no files: paths are plain text and the metadata is
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quistal::scanner {
 namespace {
@@ -31,6 +35,8 @@
         {"j.avif", "avif"},
         {"/lib/..png", "png"},        // more than the leading dot
         {"/lib/scan.final.tif", "tif"},
+        {"/lib/.scan.png", "png"},                // hidden, with a second dot
+        {"/lib/album.jpg/cover", std::nullopt},  // only the folder is named like an image
         {"/lib/archive.tar.gz", std::nullopt},
         {"/lib/.jpg", std::nullopt},  // the only dot is the first character
         {"/lib/photo.", std::nullopt},
@@ -45,6 +51,24 @@
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(image_extension(path), expected) << path;
+        // A directory entry is only the last component and must get the same answer as its path.
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(image_extension_of_name(name), expected) << path;
+    }
+}
+
+TEST(ImageExtension, ReadsABareNameOnlyUpToTheEndOfItsView) {
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        {"IMG 0001.JPG", "jpg"},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        // The text goes on behind the view; reading on would turn both answers round.
+        {std::string_view("photo.jpgx").substr(0, 9), "jpg"},
+        {std::string_view("photo.jpeg").substr(0, 8), std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(image_extension_of_name(name), expected) << '"' << name << '"';
     }
 }
 
@@ -60,6 +84,20 @@
     };
     for (const auto& [extension, mime_type] : cases) {
         EXPECT_EQ(mime_type_for_extension(extension), mime_type) << extension;
+    }
+}
+
+TEST(MimeType, FollowsFromTheExtensionAnsweredForANameInAnyLetterCase) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a.JPG", "image/jpeg"},  {"b.Jpeg", "image/jpeg"}, {"c.PNG", "image/png"},
+        {"d.GIF", "image/gif"},   {"e.BMP", "image/bmp"},   {"f.TIF", "image/tiff"},
+        {"g.Tiff", "image/tiff"}, {"h.WebP", "image/webp"}, {"i.HEIC", "image/heic"},
+        {"j.Heif", "image/heif"}, {"k.AVIF", "image/avif"},
+    };
+    for (const auto& [name, mime_type] : cases) {
+        const std::optional<std::string> extension = image_extension_of_name(name);
+        ASSERT_TRUE(extension.has_value()) << name;
+        EXPECT_EQ(mime_type_for_extension(*extension), mime_type) << name;
     }
 }
 
@@ -97,5 +135,23 @@
     EXPECT_EQ(file_fingerprint(metadata), "42:1600000000");
 }
 
+TEST(FileFingerprint, TakesTheFullSizeAndModificationSecondFromTheMetadataAndNothingElse) {
+    // 5 GiB and second 2^32: cut to 32 bits this would come out as "1073741824:0".
+    struct stat metadata {};
+    metadata.st_size = 5368709120;
+    metadata.st_mtim = {.tv_sec = 4294967296, .tv_nsec = 0};
+    EXPECT_EQ(file_fingerprint(metadata), "5368709120:4294967296");
+
+    // A move may change these, and the file must still be recognised afterwards.
+    metadata.st_ino = 99;
+    metadata.st_atim = {.tv_sec = 1700000001, .tv_nsec = 0};
+    metadata.st_ctim = {.tv_sec = 1700000002, .tv_nsec = 0};
+    EXPECT_EQ(file_fingerprint(metadata), "5368709120:4294967296");
+
+    // One nanosecond into 1970 is a known time in second 0.
+    metadata.st_mtim = {.tv_sec = 0, .tv_nsec = 1};
+    EXPECT_EQ(file_fingerprint(metadata), "5368709120:0");
+}
+
 }  // namespace
 }  // namespace quistal::scanner
